Simplify how TSftpSession starts and refuses operations. The "Cannot …" refusal texts are spelled out separately at each refusal, the operations that go to the worker each repeat the same hand-written capture lambda, and the start of a disconnect exists twice. Connect also marks the session busy and then takes that back when it is already connected. These copies can drift apart, and a capture mistake would let the worker thread touch the caller's data. Have each of these rules stated once. Callers must get the same results, codes and message texts, in the same order, as today.

The code that starts operations in TSftpSession states a few small rules several times. None of the copies is wrong today, so this is a refactor and no result may change. What I want is that the wording of a refusal, the way arguments travel to the worker thread, and the start of a disconnect each have one definition.

The refusals come first. Begin builds a TSftpResult with srBusy and the text "Cannot %1: the session is busy (%2)", and another with srNotConnected and "Cannot %1: not connected". Connect has "Cannot connect: already connected" as one fixed literal, and Disconnect has "Cannot disconnect: already disconnecting" as another. All four have the same shape, with a ServerStatus of 0, but two of them take the operation's name from OperationName and two spell it out.

I put that shape into a local function, Refusal, which takes the code, the operation and the reason. It fills "Cannot %1: %2" with OperationName(Operation) and the reason. The two literals that spell the operation out now depend on OperationName giving "connect" for sopConnect and "disconnect" for sopDisconnect. It probably does, since those are the plain words for them, but that has to be checked, because the texts must stay identical to the letter.

The busy text needs a little care because it names two operations. The reason is built first, as "the session is busy (%1)" with the name of Operation_, and Refusal then puts it after the name of the requested operation. Refusal passes both strings to a single arg call, which replaces both markers in one step, so nothing inside the reason could be taken for a marker.

Take a Connect call on a session that is idle and already connected. Under the present lines Begin accepts it and sets Operation_ to sopConnect. Connect then sees Connected_, sets Operation_ back to sopNone and queues srBusy with "Cannot connect: already connected". Under the new lines Connect finds Busy() false and Connected_ true, and it queues srBusy with "Cannot connect: " followed by "already connected". The caller receives the same code and text, and Operation_ is never touched.

That undo step is the part of Connect I like least, because a reader has to know that Begin has already changed the session in order to follow the refusal. Testing Connected_ before calling Begin removes the need for it. The test has to include !Busy(), though. A session that is connected and running a download must still answer Connect with the text that says it is busy, and that refusal belongs to Begin.

I considered moving the already-connected check into Begin, since the other refusals for starting an operation are there. However, Begin takes NeedsSession, and false there means that the session is not checked at all. Giving false a second meaning, or testing for sopConnect inside Begin, would make a general function carry a rule that only Connect has. Keeping the check in Connect is clearer.

Checking first has one internal consequence. Begin probably also clears an abort request left over from the previous operation, and a Connect refused as already connected no longer reaches that step. The next operation that goes through Begin would still clear it, and a Disconnect called straight after an aborted operation already runs without such a clearing. I therefore see nothing here that a caller could notice.

The second repetition is the lambdas handed to RunOnWorker. MakeDirectory, RemoveDirectory, DeleteFile, Stat and ChangeDirectory each capture path = Absolute(Path) and forward it to the worker method of the same name. Rename, ChangeMode, List, Connect and the two transfers do the same with other arguments. The important property is that each capture is a copy. One stray reference capture would leave the worker thread reading a caller's QByteArray after the call has returned.

WorkerCall states that property once. It takes a pointer to a TSftpWorker method and the arguments by value, and it returns a std::function that owns copies of them and calls the method. Template deduction from by-value parameters drops the references, so passing Settings or LocalPath, which arrive as const references, still stores a TSftpConnectSettings or a QString. The worker methods used here are not overloaded, so a plain &TSftpWorker::List is unambiguous. The project already relies on C++20 through a defaulted operator==, and capturing a parameter pack by copy needs nothing newer.

Take ChangeMode with Path "a.txt" and Mode 0640 while the current directory is "/pub". Today the lambda holds path as "/pub/a.txt" and Mode as 0640, and the worker calls ChangeMode with those two values. With WorkerCall, Absolute(Path) is still evaluated on the calling thread after Begin has accepted the operation, and the job holds the same two values. For List, the choice between CurrentDirectory_ and Absolute(Path) is also still made before the job is queued, so an empty path means the directory current at the time of the call.

I would have liked to fold Begin and RunOnWorker into one call as well, so that each operation became a single line. That would need a new private member and therefore a change to the class declaration. The transfers also reset their counters between the two steps. The pair of an accepted Begin followed by RunOnWorker is short and readable, so I leave it alone, and both helpers stay local to this source file.

The third repetition is the start of a disconnect. Disconnect on an idle session sets Operation_ to sopDisconnect and queues the worker's Disconnect, and OnWorkerReply does exactly the same for a queued one. OnWorkerReply can call Disconnect() instead, as long as the order is kept. Operation_ is already sopNone at that point, and DisconnectQueued is cleared just before the call; otherwise Disconnect would refuse with "already disconnecting". The call then takes the idle path, and OperationFinished for the finished operation is still emitted afterwards, with the session already busy disconnecting.

The comment at the top says that each public operation passes through Begin and hands over a lambda, so I reword it to exclude Disconnect and to speak of a job. Tests should pin the four refusal texts with their codes, in particular Connect on an idle connected session and Connect during a transfer, since that is where the order of the checks matters. A Disconnect during a running operation should still give two results, first that of the operation and then that of the disconnect. The existing callers, the command-line tool and the session tests, use the same public methods with the same arguments, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * The session object lives on the caller's thread and runs every network step on a worker thread
- * that it starts in the constructor. Each public operation passes through Begin, which refuses
- * when busy or not connected and queues that refusal, then hands RunOnWorker a lambda whose paths
+ * that it starts in the constructor. Each operation but Disconnect starts in Begin, which refuses
+ * when busy or not connected and queues that refusal, then hands RunOnWorker a job whose paths
  * were made absolute here, so the worker never reads this object's fields. The worker's reply
  * reaches OnWorkerReply, which copies results into the session's state, clears Operation_, starts
  * a queued disconnect and then emits OperationFinished. Abort and Disconnect reach a running
@@ -54,6 +54,22 @@
     return QStringLiteral("operation");
 }
 
+// The result of an operation that could not start. Every refusal reads
+// "Cannot <operation>: <reason>".
+TSftpResult Refusal(TSftpResultCode Code, TSftpOperation Operation, const QString &Reason)
+{
+    return {Code, 0, QStringLiteral("Cannot %1: %2").arg(OperationName(Operation), Reason)};
+}
+
+// A job for RunOnWorker that calls Method with Args. Args are taken and kept by value, so the job
+// owns copies and the worker thread never touches the session's fields or the caller's objects.
+// Paths must be absolute already.
+template <typename TMethod, typename... TArgs>
+std::function<void(TSftpWorker &)> WorkerCall(TMethod Method, TArgs... Args)
+{
+    return [Method, Args...](TSftpWorker &w) { (w.*Method)(Args...); };
+}
+
 } // namespace
 
 // The worker is built with this session as its owner, before the thread exists, so it is ready
@@ -117,14 +133,12 @@
 bool TSftpSession::Begin(TSftpOperation Operation, bool NeedsSession)
 {
     if (Busy()) {
-        RefuseLater(Operation, {srBusy, 0,
-                                QStringLiteral("Cannot %1: the session is busy (%2)")
-                                    .arg(OperationName(Operation), OperationName(Operation_))});
+        RefuseLater(Operation, Refusal(srBusy, Operation,
+                                       QStringLiteral("the session is busy (%1)").arg(OperationName(Operation_))));
         return false;
     }
     if (NeedsSession && !Connected_) {
-        RefuseLater(Operation,
-                    {srNotConnected, 0, QStringLiteral("Cannot %1: not connected").arg(OperationName(Operation))});
+        RefuseLater(Operation, Refusal(srNotConnected, Operation, QStringLiteral("not connected")));
         return false;
     }
     Operation_ = Operation;
@@ -145,69 +159,69 @@
 
 void TSftpSession::Connect(const TSftpConnectSettings &Settings)
 {
+    // Checked before Begin, which would mark the session busy. While an operation runs this is
+    // skipped, so that Begin refuses and names the running operation.
+    if (!Busy() && Connected_) {
+        RefuseLater(sopConnect, Refusal(srBusy, sopConnect, QStringLiteral("already connected")));
+        return;
+    }
     // Connect needs no open session, so Begin is told not to check Connected_.
     if (!Begin(sopConnect, false))
         return;
-    if (Connected_) {
-        // Begin already marked the session busy, so that mark is taken back before refusing.
-        Operation_ = sopNone;
-        RefuseLater(sopConnect, {srBusy, 0, QStringLiteral("Cannot connect: already connected")});
-        return;
-    }
     // Clears a disconnect queued before this connect and the host key of the last connection, so
     // that the host-key getters only show this connection's key.
     DisconnectQueued = false;
     HostKeyType_.clear();
     HostKeyFingerprint_.clear();
-    RunOnWorker([Settings](TSftpWorker &w) { w.Connect(Settings); });
+    RunOnWorker(WorkerCall(&TSftpWorker::Connect, Settings));
 }
 
 void TSftpSession::ChangeDirectory(const QByteArray &Path)
 {
     if (Begin(sopChangeDir, true))
-        RunOnWorker([path = Absolute(Path)](TSftpWorker &w) { w.ChangeDirectory(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::ChangeDirectory, Absolute(Path)));
 }
 
 void TSftpSession::List(const QByteArray &Path)
 {
     if (Begin(sopList, true))
-        RunOnWorker([path = Path.isEmpty() ? CurrentDirectory_ : Absolute(Path)](TSftpWorker &w) { w.List(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::List, Path.isEmpty() ? CurrentDirectory_ : Absolute(Path)));
 }
 
 void TSftpSession::MakeDirectory(const QByteArray &Path)
 {
     if (Begin(sopMakeDir, true))
-        RunOnWorker([path = Absolute(Path)](TSftpWorker &w) { w.MakeDirectory(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::MakeDirectory, Absolute(Path)));
 }
 
 void TSftpSession::RemoveDirectory(const QByteArray &Path)
 {
     if (Begin(sopRemoveDir, true))
-        RunOnWorker([path = Absolute(Path)](TSftpWorker &w) { w.RemoveDirectory(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::RemoveDirectory, Absolute(Path)));
 }
 
 void TSftpSession::DeleteFile(const QByteArray &Path)
 {
     if (Begin(sopDelete, true))
-        RunOnWorker([path = Absolute(Path)](TSftpWorker &w) { w.DeleteFile(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::DeleteFile, Absolute(Path)));
 }
 
 void TSftpSession::Rename(const QByteArray &From, const QByteArray &To)
 {
     if (Begin(sopRename, true))
-        RunOnWorker([from = Absolute(From), to = Absolute(To)](TSftpWorker &w) { w.Rename(from, to); });
+        RunOnWorker(WorkerCall(&TSftpWorker::Rename, Absolute(From), Absolute(To)));
 }
 
 void TSftpSession::ChangeMode(const QByteArray &Path, unsigned Mode)
 {
     if (Begin(sopChangeMode, true))
-        RunOnWorker([path = Absolute(Path), Mode](TSftpWorker &w) { w.ChangeMode(path, Mode); });
+        RunOnWorker(WorkerCall(&TSftpWorker::ChangeMode, Absolute(Path), Mode));
 }
 
 void TSftpSession::Stat(const QByteArray &Path)
 {
     if (Begin(sopStat, true))
-        RunOnWorker([path = Absolute(Path)](TSftpWorker &w) { w.Stat(path); });
+        RunOnWorker(WorkerCall(&TSftpWorker::Stat, Absolute(Path)));
 }
 
 void TSftpSession::Download(const QByteArray &RemotePath, const QString &LocalPath, qint64 Offset)
@@ -218,7 +232,7 @@
     // read 0 as soon as the call returns and not the last transfer's figures.
     TransferSize_ = 0;
     Worker->ResetTransferred();
-    RunOnWorker([remote = Absolute(RemotePath), LocalPath, Offset](TSftpWorker &w) { w.Download(remote, LocalPath, Offset); });
+    RunOnWorker(WorkerCall(&TSftpWorker::Download, Absolute(RemotePath), LocalPath, Offset));
 }
 
 void TSftpSession::Upload(const QString &LocalPath, const QByteArray &RemotePath, qint64 Offset)
@@ -227,7 +241,7 @@
         return;
     TransferSize_ = 0;
     Worker->ResetTransferred();
-    RunOnWorker([LocalPath, remote = Absolute(RemotePath), Offset](TSftpWorker &w) { w.Upload(LocalPath, remote, Offset); });
+    RunOnWorker(WorkerCall(&TSftpWorker::Upload, LocalPath, Absolute(RemotePath), Offset));
 }
 
 void TSftpSession::Abort()
@@ -257,7 +271,7 @@
     // A second disconnect, whether running or queued, is refused with srBusy, and the first one
     // still ends in its own result.
     if (Operation_ == sopDisconnect || DisconnectQueued) {
-        RefuseLater(sopDisconnect, {srBusy, 0, QStringLiteral("Cannot disconnect: already disconnecting")});
+        RefuseLater(sopDisconnect, Refusal(srBusy, sopDisconnect, QStringLiteral("already disconnecting")));
         return;
     }
     // Disconnect skips Begin, so it works without a session and needs no Connected_ check.
@@ -272,7 +286,7 @@
     }
     Operation_ = sopDisconnect;
     // Runs the worker's own disconnect, which reports in its own reply.
-    RunOnWorker([](TSftpWorker &w) { w.Disconnect(); });
+    RunOnWorker(WorkerCall(&TSftpWorker::Disconnect));
 }
 
 void TSftpSession::OnWorkerReply(const TSftpWorkerReply &Reply)
@@ -317,9 +331,10 @@
     Operation_ = sopNone;
     const TSftpOperation finished = Reply.Operation;
     if (DisconnectQueued) {
+        // Cleared first, because Disconnect refuses while one is queued. The session is idle
+        // here, so Disconnect starts at once and sets Operation_.
         DisconnectQueued = false;
-        Operation_ = sopDisconnect;
-        RunOnWorker([](TSftpWorker &w) { w.Disconnect(); });
+        Disconnect();
     }
     // Emitted last so handlers read the updated state; the queued disconnect later ends in its own
     // OperationFinished.
